Choosing from a drop-down takes two clicks. Pressing on a choice box, dragging to an item and releasing there leaves the list open with nothing picked. We want press, drag and release to pick the item under the pointer. Such a drag should also reach items outside the visible rows by moving past the list's top or bottom, and the highlight should stay under the pointer when the wheel turns during it. The highlight should follow the pointer across the full width of a list without a scroll bar. A press on the bottom border should pick the last visible item, not a hidden one.

The gap is in the path from MouseDown to MouseUp. A press on a choice box sets pressed_ and calls OpenDropDown, so the list opens while the button is still down. MouseMove already moves listHot_ with the pointer in that state, so the list looks ready for a drag. MouseUp then ignores it: it compares the pressed control with HitTest at the release point, and only a CheckBox or a Button does anything after that. The list stays open, and a second press is needed to choose the highlighted row.

Take a choice box with bounds 100, 100, 200, 120 and 20 items, with item 15 picked. Suppose the list opens below it from y 120 to 226, eight rows of 13 pixels plus the border, with listTop_ at 8. The player presses at (150, 110) and moves to (150, 150). The rows start at 121, so the pointer is 29 pixels down, 29 / 13 is 2, and listHot_ becomes 10. On release at that point HitTest does not return the box, so MouseUp returns early. With the new lines the same release closes the list and picks item 10.

No new state is needed to recognise the drag. pressed_ holds the box's index from the press until the release, and open_ holds the index of the box whose list is open. While the two are equal, the button that opened the list is still held. That matters because the class declaration stays as it is. The existing dragging_ flag would be the wrong choice, since it belongs to text selection in an edit.

In MouseUp the new check has to use the saved value of pressed_, because the member is reset first. If that value matches the open list and the pointer is over the rows, CloseAndPick gets the item under the pointer. I take the item from the release position rather than from listHot_, because listHot_ can still be the row from the last move, or the one that was hot when the list opened.

A release anywhere else leaves the list open. This keeps the ordinary click working: the press opens the list, the release lands on the box, and the list waits for a second click. A release on the scroll bar strip or on the border also picks nothing. Closing on a release outside would be another possible rule, but it would change what a press followed by a stray release does today, and nothing here requires that.

The geometry deserves a single definition before a third handler relies on it. MouseMove builds a rectangle that always leaves out 17 pixels on the right, while MouseDown treats those pixels as a scroll bar only when there are more than kDropDownCount items. In a list of three items, the right edge of a row therefore picks when pressed but does not highlight when hovered. ItemArea leaves the strip out only when HasScrollBar says there is one, and all three handlers use it.

The row arithmetic has a similar disagreement at the bottom border. MouseDown computes (y - list.Top - 1) / kItemHeight and relies on Pick to clamp the result to the items. In a list 106 pixels high, a press 105 pixels down gives 104 / 13, which is 8. With listTop_ at 0 and 20 items, that picks item 8, the ninth item, although only items 0 to 7 are on show. Clamping to the item count cannot catch this, because item 8 exists.

ItemAt clamps the row to those that fit in the item area, so the same press now gives row 7 and picks item 7. A press on the top border still gives the first visible row, because -1 / 13 truncates to 0. I keep border presses as picks rather than ignoring them, since a press on the border chooses an item today. For an empty list the function returns -1 and, as the existing code already relies on, Pick leaves such a list alone.

A drag also has to reach items that are not in the eight visible rows. DragStep gives -1 when the pointer is above the list and 1 when it is below, and MouseMove scrolls one row for each such move. The row at that end becomes hot. In the example, moving on to (150, 240) takes listTop_ from 8 to 9 and listHot_ to 16. Today that move leaves both as they were.

Two conditions keep this from happening by accident. The box touches the list, so its own area is either above or below the rows; a small movement on the box straight after the press must not scroll, and DragStep returns 0 there. The pointer must also be within the list's left and right edges, so wandering off sideways does nothing. The scroll applies only to lists with a scroll bar, because a shorter one already shows every item. Scrolling continues only while the pointer moves, since the set has no timer.

The wheel needs one adjustment for the same reason. If it turns during a drag, the rows slide under a pointer that has not moved, and the highlight would stay on the old item while a release picks the new one. While the button is held and the pointer is off the box, I therefore shift listHot_ by the distance the list really scrolled. Using the difference in listTop_ handles the clamping at either end, and a hot row that was out of view is left alone. Outside a drag the wheel keeps its present effect on the highlight.

A release can go missing, for example when the window loses the focus with the button down. pressed_ would then still equal open_, and plain pointer movement past the list would scroll it. A new press proves the earlier hold is over, so MouseDown clears pressed_ at the start of the open-list branch. That also ensures that a click on the scroll bar cannot end as a release belonging to the old press. If a key closes the list during the drag, open_ no longer matches, and MouseUp takes its ordinary path.

For the callers the signatures are unchanged. The options panel already forwards button 1 presses, releases and wheel steps to its controls, so it should gain the drag without any work. A handler on OnChange may now run from within MouseUp for a choice box, which is new, but check boxes and buttons already call OnClick from there, so owners are probably prepared for callbacks at that point.

Tests should pin the whole gesture: press on the box, move to a row, release, then check ItemIndex, OpenList and that OnChange ran once. Separate cases should cover a release on the box and on the scroll bar strip, both leaving the list open, and a drag past the bottom that stops at the last item. I would also test the bottom border press that must give item 7 in a 20-item list, the right edge of a three-item list under the pointer, and a wheel step during a drag. The old two-click sequence needs a case as well, since it must keep working.

@@ -13,6 +13,35 @@
 // Key codes used by the key handlers alongside the kVk constants from the included headers; they
 // share the numbering of the key values KeyDown receives, since down_ is indexed by those values.
 constexpr uint16_t kVkTab = 9, kVkEnd = 35, kVkHome = 36, kVkF4 = 115;
+
+// The strip on the right of an open list that holds its scroll bar, where it has one.
+constexpr int kScrollBarWidth = 17;
+
+// Only a list with more items than it can show has a scroll bar.
+bool HasScrollBar(int count) { return count > WidgetSet::kDropDownCount; }
+
+// The rows of an open list: inside its 1-pixel border and left of the scroll bar. Without a scroll
+// bar the rows reach the right border.
+Rect ItemArea(Rect list, int count) {
+  const int right = list.Right - (HasScrollBar(count) ? kScrollBarWidth : 1);
+  return Rect{list.Left + 1, list.Top + 1, right, list.Bottom - 1};
+}
+
+// The item in the row at y, where top is the first item shown. A y outside the rows gives the
+// nearest row on show, so a press on the border never reaches a hidden item. An empty list gives -1.
+int ItemAt(Rect items, int top, int count, int y) {
+  const int lastRow = items.Height() / WidgetSet::kItemHeight - 1;
+  const int row = std::clamp((y - items.Top) / WidgetSet::kItemHeight, 0, lastRow);
+  return std::min(top + row, count - 1);
+}
+
+// The way a drag scrolls the list: -1 above it, 1 below it, otherwise 0. The box touches the list
+// on one side, so the pointer resting on the box must not count as past the list's end.
+int DragStep(Rect list, Rect box, int x, int y) {
+  if (x < list.Left || x >= list.Right || box.Contains(x, y)) return 0;
+  if (y < list.Top) return -1;
+  return y >= list.Bottom ? 1 : 0;
+}
 
 }  // namespace
 
@@ -287,17 +316,24 @@
   return -1;
 }
 
-// The hover is tracked even while a list is open. Over the item area (inside a 1-pixel border,
-// leaving out the 17-pixel strip on the right) the hot row follows the pointer: 30 pixels below
-// the items' top is row 30/13 = 2 after listTop_, capped at the last item.
+// The hover is tracked even while a list is open. Over the item area the hot row follows the
+// pointer: 30 pixels below the items' top is row 30/13 = 2 after listTop_, capped at the last item.
+// While the press that opened the list is still held, each move past the list's top or bottom
+// scrolls it by one row and makes the row at that end hot.
 void WidgetSet::MouseMove(int x, int y) {
   hover_ = HitTest(x, y);
   if (open_ >= 0) {
     const Rect list = ListRect();
-    const Rect items{list.Left + 1, list.Top + 1, list.Right - 17, list.Bottom - 1};
+    const int count = static_cast<int>(At(open_).Items.size());
+    const Rect items = ItemArea(list, count);
     if (items.Contains(x, y)) {
-      listHot_ = std::min(listTop_ + (y - items.Top) / kItemHeight,
-                          static_cast<int>(At(open_).Items.size()) - 1);
+      listHot_ = ItemAt(items, listTop_, count, y);
+    } else if (pressed_ == open_ && HasScrollBar(count)) {
+      const int step = DragStep(list, At(open_).Bounds, x, y);
+      if (step != 0) {
+        ScrollTo(listTop_ + step, count);
+        listHot_ = step < 0 ? listTop_ : listTop_ + kDropDownCount - 1;
+      }
     }
     return;
   }
@@ -314,18 +350,20 @@
 // middle third and, being above the midpoint at 53, pages up.
 bool WidgetSet::MouseDown(int x, int y, int clicks) {
   if (open_ >= 0) {
+    // A new press means the one that opened the list is over, even if its release never came.
+    pressed_ = -1;
     const Rect list = ListRect();
     const int count = static_cast<int>(At(open_).Items.size());
     if (list.Contains(x, y)) {
-      if (count > kDropDownCount && x >= list.Right - 17) {
+      if (HasScrollBar(count) && x >= list.Right - kScrollBarWidth) {
         // The scroll bar: its arrows step, the track pages.
         const int third = (y - list.Top) * 3 / list.Height();
         ScrollTo(listTop_ + (third == 0 ? -1 : third == 2 ? 1 : (y < list.Top + list.Height() / 2 ? -kDropDownCount : kDropDownCount)),
                  count);
         return true;
       }
-      // Pick clamps the row, which covers a press on the border or below the last item.
-      CloseAndPick(listTop_ + (y - list.Top - 1) / kItemHeight);
+      // A press on the border picks the nearest row on show.
+      CloseAndPick(ItemAt(ItemArea(list, count), listTop_, count, y));
       return true;
     }
     // A click anywhere else (the box itself included) only closes the list.
@@ -340,6 +378,7 @@
   Widget& w = At(hit);
   pressed_ = hit;
   if (w.Kind == WidgetKind::ComboBox) {
+    // pressed_ equals open_ until the release, which is how a drag into the list is recognised.
     OpenDropDown(hit);
   } else if (w.Kind == WidgetKind::Edit && clicks == 2) {
     SelectWordAt(w, x);
@@ -351,11 +390,19 @@
 }
 
 // The pressed control and the drag are reset on every release. A check box or button acts only
-// when released over the same control it was pressed on.
+// when released over the same control it was pressed on. A press on a choice box that is dragged
+// into its list picks the item it is released over; released anywhere else, it leaves the list
+// open, so a plain click on the box still opens the list for a second click.
 void WidgetSet::MouseUp(int x, int y) {
   const int pressed = pressed_;
   pressed_ = -1;
   dragging_ = false;
+  if (open_ >= 0 && pressed == open_) {
+    const int count = static_cast<int>(At(open_).Items.size());
+    const Rect items = ItemArea(ListRect(), count);
+    if (items.Contains(x, y)) CloseAndPick(ItemAt(items, listTop_, count, y));
+    return;
+  }
   if (pressed < 0 || pressed != HitTest(x, y)) return;
   Widget& w = At(pressed);
   if (w.Kind == WidgetKind::CheckBox) {
@@ -371,7 +418,12 @@
 // it.
 void WidgetSet::MouseWheel(int steps) {
   if (open_ >= 0) {
+    const int top = listTop_;
     ScrollTo(listTop_ - 3 * steps, static_cast<int>(At(open_).Items.size()));
+    // During a drag the rows slide under a resting pointer, so the hot row keeps its place on the
+    // screen and stays the one a release would pick.
+    const bool dragged = pressed_ == open_ && hover_ != open_;
+    if (dragged && listHot_ >= top && listHot_ < top + kDropDownCount) listHot_ += listTop_ - top;
   } else if (focus_ >= 0 && focus_ == hover_ && At(focus_).Kind == WidgetKind::ComboBox) {
     Pick(focus_, At(focus_).ItemIndex - steps);
   }
